The tests for run_system_curl barely probe the limits a request can carry. The failure cases run under one time limit and one output limit, so a time-out that strikes far too early, or that is renewed whenever the child prints, would pass. Nor do they cover an output limit of zero, the 10 MiB default, or standard error larger than the output limit. Please cover these cases, and show that too much output ends the call promptly even when plenty of time is left. Existing cases must keep their checks and their present limits.

The failure test calls run_system_curl with time_limit fixed at 300ms and output_limit fixed at 1000, whatever the row says. It then checks the error kind, the text and that the call took less than 1500ms. That is sound for the rows it serves, but a request has two independent limits, and a row has no way to choose either of them. Some mistakes in handling the limits therefore cannot show up.

The first of these is a time-out that comes too soon. SleepsPastTheLimit prints one word and sleeps for 5 seconds, and the only timing check is the upper bound. If the 300ms were cut down to whole seconds on the way, the limit would become 0, the child would be ended at once, and the row would still see TimedOut, "curl timed out" and a short duration. So I want a lower bound for the rows that expect TimedOut. For 300ms, the new check requires at least 250ms. The 50ms of slack is deliberate: I do not want the test to depend on how a wait is rounded, only to catch a limit that is plainly not honoured.

The second is a limit that starts again with each piece of output. The header says that the child is ended once it runs this long, which means total running time. SleepsPastTheLimit goes quiet after its first line and LingersAfterClosingItsOutput closes its output, so both would time out even if every read renewed the limit. A script that prints a number and sleeps for 0.1 seconds, 50 times over, separates the two meanings. Under a total limit it is stopped after about 300ms. Under a renewed limit it would run for at least 5 seconds and exit normally, and ASSERT_FALSE would catch that. Its whole output is 140 bytes, far below 1000, so the output limit cannot interfere.

I keep that script finite on purpose. An endless loop would express the same idea, but a regression would then keep the row running until its output passed 1000 bytes, which takes far longer than 5 seconds. Fifty rounds also keep the comment about the 5 seconds that the sleeping scripts would need true for the new row.

The third concerns excess output. EndlessOutput runs `yes` under the same 300ms, so it says little about whether the excess output alone ends the call or the time limit helps. The same script with a limit of 10s settles this: the call still has to return TooMuchOutput in under 1500ms, long before the time limit can play any part. This is the row that really needs its own time limit.

For that reason I give FailureCase two further members with default values of 300ms and 1000, placed last. The existing rows then keep their exact limits without being touched, and a row that needs something else states it. Separate tests for each combination would repeat the install, the timing and the error checks, while spelling out both limits in every row would bury the few values that matter. The comment that says all rows share the limits has to change with this.

An output limit of zero deserves a case on each side. The header calls standard output beyond the limit a failure, so a single byte from `printf x` must give TooMuchOutput, while a script that prints nothing must succeed with an empty string and exit code 0. The successful half belongs with the output cases, which already carry an output_limit for each row. The pair guards against zero being read as "no limit" and against silence being refused.

Standard error is a related gap. BinaryBytesAndNoStandardError writes 6 bytes to standard output and the 6 bytes of "noise" with its newline to standard error, under a limit of 100. That proves the noise is left out of the result, but 12 bytes would pass even if both streams were counted. With 2000 bytes on standard error, "done\n" on standard output and a limit of 5, the row succeeds only if standard output alone is counted. It also sits exactly at its limit, so one stray byte would fail it.

Finally, the default output limit is part of what callers get when they leave the member out, and the header sets it to 10 << 20, which is 10485760 bytes. One small test can ask the stand-in for exactly that many bytes and then for 10485761, without naming output_limit in either request. The first call must return them all with exit code 0, and the second must report TooMuchOutput. I compare the size and not the content, since a mismatch on a string of 10 MiB would make an unreadable failure message. I write the number as a literal instead of reading it from ChildProcessRequest, because otherwise the test would follow any accidental change of the default.

I leave the default time limit of 20 seconds alone, because proving it would make every run wait that long. All the new expectations rest on the request's documented meaning and on error texts that the present rows already check, so I expect run_system_curl to need no change. The added time should be small: the trickling script costs about 300ms, and the other scripts end by themselves or are stopped early.

@@ -96,6 +96,11 @@
                                std::string("a\0b\377\r\n", 6), 0},
                     OutputCase{"ExitCodeWithoutOutput", "exit 7", 100, "", 7},
                     OutputCase{"ExitCodeAfterOutput", "echo partial; exit 28", 100, "partial\n", 28},
+                    // Only standard output counts: its 5 bytes fill the limit, the 2000 others are dropped.
+                    OutputCase{"StandardErrorOutsideTheLimit", "head -c 2000 /dev/zero >&2; echo done", 5,
+                               "done\n", 0},
+                    // Zero is a limit like any other, and a silent child keeps to it.
+                    OutputCase{"SilentWithALimitOfZero", "exit 0", 0, "", 0},
                     // Far more than a pipe holds at once, and exactly at the limit.
                     OutputCase{"ExactlyAtTheLimit", "head -c 1048576 /dev/zero", 1048576,
                                std::string(1048576, '\0'), 0}),
@@ -154,23 +159,32 @@
     std::vector<std::string> arguments;
     ChildProcessErrorKind kind;
     const char* text;
+    // Last and with defaults, so that only a row about a particular limit has to name it.
+    std::chrono::milliseconds time_limit = 300ms;
+    std::size_t output_limit = 1000;
 };
 
 class CurlChildFailure : public CurlChild, public testing::WithParamInterface<FailureCase> {};
 
-// All rows share a limit of 300 ms and 1000 bytes. The upper bound of 1500 ms leaves room for a
-// slow machine, yet stays well below the 5 seconds the sleeping scripts would need.
+// A row runs under 300 ms and 1000 bytes unless it names its own limits. The upper bound of
+// 1500 ms is the same for every row: it leaves room for a slow machine, yet stays well below the
+// 5 seconds the sleeping scripts would need.
 TEST_P(CurlChildFailure, EndsTheChildWithinTheTimeLimitAndSaysWhy) {
     const FailureCase& c = GetParam();
     install(c.body);
     const auto start = Clock::now();
     const ChildProcessResult result =
-        run_system_curl({.arguments = c.arguments, .time_limit = 300ms, .output_limit = 1000});
+        run_system_curl({.arguments = c.arguments, .time_limit = c.time_limit, .output_limit = c.output_limit});
     const auto took = Clock::now() - start;
     ASSERT_FALSE(result) << result->output;
     EXPECT_EQ(result.error().kind, c.kind);
     EXPECT_EQ(result.error().text, c.text);
     EXPECT_LT(took, 1500ms);
+    if (c.kind == ChildProcessErrorKind::TimedOut) {
+        // The child must also be given its time. The slack allows for rounding in the wait, but not
+        // for a limit that was cut down to whole seconds.
+        EXPECT_GE(took, c.time_limit - 50ms);
+    }
 }
 
 // The lingering case closes its output at once, so end of output must not be taken for the end of
@@ -182,16 +196,42 @@
     testing::Values(
         FailureCase{"SleepsPastTheLimit", "echo started; sleep 5", {}, ChildProcessErrorKind::TimedOut,
                     "curl timed out"},
+        // Prints 140 bytes over at least 5 seconds and is never quiet for long, so it would run to
+        // its end if each piece of output started the time limit again.
+        FailureCase{"KeepsPrintingPastTheLimit",
+                    "i=0; while [ $i -lt 50 ]; do echo $i; sleep 0.1; i=$((i+1)); done", {},
+                    ChildProcessErrorKind::TimedOut, "curl timed out"},
         FailureCase{"LingersAfterClosingItsOutput", "exec >&-; sleep 5", {}, ChildProcessErrorKind::TimedOut,
                     "curl timed out"},
         FailureCase{"OneByteOverTheLimit", "head -c 1001 /dev/zero", {}, ChildProcessErrorKind::TooMuchOutput,
                     "curl output too large"},
+        FailureCase{"AnyOutputWithALimitOfZero", "printf x", {}, ChildProcessErrorKind::TooMuchOutput,
+                    "curl output too large", 300ms, 0},
         FailureCase{"EndlessOutput", "yes", {}, ChildProcessErrorKind::TooMuchOutput, "curl output too large"},
+        // The excess alone must end the call, as the time limit is far beyond the upper bound.
+        FailureCase{"EndlessOutputWithTimeLeft", "yes", {}, ChildProcessErrorKind::TooMuchOutput,
+                    "curl output too large", 10s},
         FailureCase{"KilledBySignal", "echo partial; kill -9 $$", {}, ChildProcessErrorKind::CannotStart,
                     "curl ended abnormally"},
         FailureCase{"ArgumentWithNul", "exit 0", {std::string("a\0b", 3)}, ChildProcessErrorKind::CannotStart,
                     "curl argument not valid"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CurlChild, OutputLimitIsTenMebibytesByDefault) {
+    // Written out here, so that an accidental change of the default is noticed.
+    constexpr std::size_t ten_mebibytes = 10485760;
+    install(R"(head -c "$1" /dev/zero)");
+    const ChildProcessResult full = run_system_curl({.arguments = {std::to_string(ten_mebibytes)}});
+    ASSERT_TRUE(full) << full.error().text;
+    // Only the size, because a mismatch would otherwise print the whole output.
+    EXPECT_EQ(full->output.size(), ten_mebibytes);
+    EXPECT_EQ(full->exit_code, 0);
+
+    const ChildProcessResult over = run_system_curl({.arguments = {std::to_string(ten_mebibytes + 1)}});
+    ASSERT_FALSE(over) << over->output.size();
+    EXPECT_EQ(over.error().kind, ChildProcessErrorKind::TooMuchOutput);
+    EXPECT_EQ(over.error().text, "curl output too large");
+}
 
 // A process gone, or a zombie its new parent has not reaped yet.
 bool has_ended(const std::string& pid) {
